When a goods name holds even one character reference, turning the parser's output back into device text examines and appends the ordinary ASCII and Cyrillic around it one byte at a time. The check that decides whether a name needs this work also reads to the end of the text after it already has its answer. Let stretches of plain device text pass through folding as whole runs, and let the check stop soon after the first UTF-8 sequence. Large goods lists repeat this work for many names. The folded bytes and the check's answers must stay exactly as they are, including for malformed input.

The two parser functions answer related questions about the same text. HasParserUtf8 says whether there is any UTF-8 in it, and FoldParserUtf8 turns that UTF-8 into device bytes. Goods code asks the first question for a name and keeps a folded copy when the answer is yes. Both functions treat every byte alike today, although a typical name is probably device text from end to end, with a reference here and there.

HasParserUtf8 combines the result of IsContinuation over the whole view with `found |=`. Once `found` is true nothing can change it, yet the loop still runs to the last byte. FoldParserUtf8 has a different cost: each pass of its loop takes one `lead`, derives `length`, `taken` and `code` from it, and ends up appending a single byte when that byte is plain device text. For an ASCII letter the computed `code` is of no use at all.

The header gives the property I need: device text never holds the bytes 0x80 to 0xBF. Those are exactly the bytes that IsContinuation accepts, because it tests `(byte & 0xC0) == 0x80`. So the first continuation byte marks the first place where anything other than device text can be. The only earlier byte that can belong to the same sequence is the one directly before it, since a lead must be followed immediately by a continuation byte. Everything before that lead is plain text and can be copied in a single append.

That makes one search the core of the change. FindContinuation returns the position of the first continuation byte at or after a given position, or the size of the view if there is none. HasParserUtf8 then becomes a comparison of that position with the size. FoldParserUtf8 needs one step more, which DeviceTextEnd provides: it steps back by one byte to the possible lead, unless the search found nothing or the continuation byte is already at the starting position. In the second case there is no lead to step back to, and stepping back would return to a byte that has already been handled.

I could simply put a `break` into the HasParserUtf8 loop, but that would leave the checking bytewise and do nothing for folding. Converting in 64-byte blocks, as the encoder does, suits long texts, but a goods name is probably shorter than one block and would fall through to the tail loop. Eight bytes at a time is a better fit. WordHasContinuation loads them with `std::memcpy`, so alignment does not matter, and evaluates `word & ~(word << 1) & kTopBits`. The shift moves the second-highest bit of each byte into the top position of the same byte, so a top bit survives only where the byte starts with the bits 10. The test asks only whether any such byte exists, so byte order does not matter either. A bytewise loop then finds the exact position.

Take the parsed text `Cream `, then the bytes 0xC3 0xA9 from a reference to é, then ` 200 g`, which is 14 bytes in total. The present loop makes 13 passes, 12 of which append one plain byte each. With the new lines, the first eight bytes contain 0xA9 at position 7, so DeviceTextEnd returns 6 and `Cream ` is appended at once. The sequence decodes to U+00E9, which has no device letter and becomes `?`. The next search starts at 8 and finds nothing, so ` 200 g` is appended whole and the loop ends. Both ways give `Cream ? 200 g`.

A Cyrillic letter directly before a sequence is the case that needs the most care, because device letters occupy the same byte values as UTF-8 leads. For 0xE0 0xC3 0xA9 the first continuation byte is at position 2, so the run ends at 1. The letter 0xE0 is copied as it is, and decoding starts at 0xC3. The result is 0xE0 followed by `?`, as it is today.

Malformed input has to keep its result too. For 0xE2 0x82 on its own, the search stops at position 1 and the run is empty, so 0xE2 goes to the decoding code. It lacks its third byte, so the last branch writes it unchanged and sets `taken` back to 1. The next pass starts on 0x82, where DeviceTextEnd returns the same position, and the stray byte becomes `?`. That last branch still has a purpose, but its comment no longer fits: ordinary device text does not get there any more, only a byte followed by continuation bytes that do not complete a sequence with it. I reword the comment accordingly.

The loop must also always finish. Either the run reaches the end of the view and the loop breaks, or the decoding code consumes at least one byte, because `taken` starts at 1. The subtraction in FindContinuation cannot wrap around, since both callers pass a position no greater than the size. An empty view gives position 0, which equals the size, so HasParserUtf8 returns false for it.

Tests should pin down equality with the bytewise rule rather than speed. Useful cases place a continuation byte at each position around an eight-byte boundary, and use texts of 7, 8 and 9 bytes with the sequence first, last or absent. Two adjacent sequences, a Cyrillic letter before a sequence, a stray continuation byte at the start and a sequence cut off at the end cover the remaining paths. I claim no particular gain, and a benchmark over realistic names would be needed to state one.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kDeviceCapitalYe = 0xC5;
 constexpr std::uint8_t kDeviceSmallYe = 0xE5;
 constexpr std::uint8_t kNoDeviceByte = '?';
+constexpr std::uint64_t kTopBits = 0x8080808080808080; // the top bit of each byte in a word
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -26,6 +27,34 @@
     byte = unit == kCapitalYo ? kDeviceCapitalYe : byte;
     byte = unit == kSmallYo ? kDeviceSmallYe : byte;
     return byte;
+}
+
+// Whether one of the eight bytes is a continuation byte: top bit set, the bit below it clear.
+// The shift puts that lower bit in the top place of the same byte, whatever the byte order.
+inline bool WordHasContinuation(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & ~(word << 1) & kTopBits) != 0;
+}
+
+// The position of the first continuation byte at or after `from`, the text's size if none.
+std::size_t FindContinuation(std::string_view parsed, std::size_t from) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::size_t i = from;
+    while (parsed.size() - i >= kWord && !WordHasContinuation(parsed.data() + i))
+        i += kWord;
+    while (i < parsed.size() && !IsContinuation(static_cast<unsigned char>(parsed[i])))
+        ++i;
+    return i;
+}
+
+// The end of the plain device text that starts at `from`. Only the byte right before a
+// continuation byte can lead a sequence, so all the bytes before that one are device text.
+std::size_t DeviceTextEnd(std::string_view parsed, std::size_t from) {
+    const std::size_t next = FindContinuation(parsed, from);
+    if (next == parsed.size() || next == from)
+        return next;
+    return next - 1;
 }
 
 } // namespace
@@ -51,16 +80,20 @@
 }
 
 bool HasParserUtf8(std::string_view parsed) {
-    bool found = false;
-    for (char c : parsed)
-        found |= IsContinuation(static_cast<unsigned char>(c));
-    return found;
+    return FindContinuation(parsed, 0) != parsed.size();
 }
 
 std::string FoldParserUtf8(std::string_view parsed) {
     std::string out;
     out.reserve(parsed.size());
     for (std::size_t i = 0; i < parsed.size();) {
+        // Device text goes over whole, up to the byte where decoding has to start.
+        const std::size_t end = DeviceTextEnd(parsed, i);
+        out.append(parsed.data() + i, end - i);
+        i = end;
+        if (i == parsed.size())
+            break;
+
         const unsigned char lead = static_cast<unsigned char>(parsed[i]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         std::size_t taken = 1;
@@ -79,7 +112,8 @@
         } else if (IsContinuation(lead)) {
             out += static_cast<char>(kNoDeviceByte);
         } else {
-            // Device text: an ASCII byte or a Cyrillic letter not followed by a sequence.
+            // An ASCII byte or a Cyrillic letter before continuation bytes that do not
+            // complete a sequence with it: the byte stays, they are replaced in their turn.
             out += static_cast<char>(lead);
             taken = 1;
         }
